The toggle switch artwork looks unfinished around the pivot. The bushing is just a flat dark circle on the nut, and in the up and down positions the lever starts as a straight cut across the middle of that circle, as if it were floating there. Please give the bushing a raised metal collar in all three positions. When the lever is tilted, show it turning on a ball inside the hole, with a rounded foot instead of the cut. The image size, the position numbers and the size of the hole should stay as they are.

The bushing is the weakest part of the toggle. After the nut's flat top is filled, the present code fills one ellipse with the near-black 0xff1b1b1a and puts an inner shadow in it, and that is the whole bushing. No metal edge separates the hole from the nut, so the hole looks like a printed dot rather than the mouth of a tube that a lever comes out of.

The lever makes this worse. Its outline runs down to `centre.x + baseHalf` at `centre.y` and then closes, so the pivot end is a straight horizontal edge. With `baseHalf` at 2.6 times `kScale`, and `kScale` being 2, that edge is 10.4 pixels wide and lies exactly at y = 56, the middle of the hole. On the far side of it there is only the dark fill, so nothing appears to hold the lever.

Two additions solve this. The first is a collar around the hole, which belongs to the bushing and therefore appears in all three positions. The second is a ball in the hole with a rounded foot on the lever, which matters only when the lever is tilted. I could round the foot alone, but a rounded bar over a black circle still has no visible support. A collar alone would frame the straight cut and draw more attention to it.

The collar has to fit between the hole and the edge of the nut's flat top. The corners of that hexagon are at 11.5 * 0.74 logical pixels, so its edges come within about 7.4 of the centre. A collar radius of 6.6 stays inside that with some margin. The hole keeps its size: its diameter is `nutRadius * 0.9f` today, and with a nut radius of 11.5 logical pixels that gives a radius of 5.175. In image pixels the collar runs from 10.35 to 13.2, which is a ring 2.85 pixels wide.

For the collar's shading I prefer a rounded lip to a flat ring in one grey, because a flat ring would look like a second washer. The normal leans towards the hole at the inner edge, stands upright on the crest and leans outwards at the outer edge. With the shared light from the upper left, the outer edge facing the light comes out at a brightness of about 0.80, the crest at about 0.59, and the outer edge on the opposite side at the ambient 0.25. On the inner edge the bright and dark sides are swapped, and that swap is what makes the lip look raised.

The lean needs a unit radial direction, so the shader divides by the distance from the centre. I keep that distance at 0.001 or more so that a sample exactly at the centre cannot produce a NaN. The position across the lip is clamped to the range from -1 to 1, because the disc is shaded over its full radius and the samples inside the hole would otherwise lean more and more steeply. The dark fill then covers that inner area anyway, so the clamp mostly matters for the anti-aliased edge of the hole.

The ball has a radius of 4 logical pixels, which is 8 image pixels. The foot has a radius of 5.2, so 2.8 pixels of ball show around it, and another 2.35 pixels of dark hole remain between the ball and the collar. I shade the ball as a unit sphere with the same `lighting` helper and an ambient term of 0.22. A lower ambient such as 0.12 would give the side away from the light a value of 27, which is the hole's own 0x1b, and the lower half of the ball would vanish in the up position.

A point in the position 0 image shows the effect. Take the spot 7 pixels straight below the centre. Under the present lines the lever ends at y = 56, so this spot shows only the hole's fill, darkened by whatever shadow falls there. Under the new lines it lies on the ball, at 0.875 of its radius. The normal there faces away from the light, so only the ambient 0.22 remains, and the red channel is about 50 instead of 27 before the lever's shadow is applied. A spot 4 pixels below the centre is also hole today, and it becomes part of the lever's foot.

The foot is an arc with radius `baseHalf` around the pivot. It starts at the right side, which is where the present straight line ends, and returns to the left side where the outline began. For a lever pointing up it must pass through the bottom, so it goes from 90 to 270 degrees. For a lever pointing down it must pass over the top, so it goes from 90 back to -90. If those two were swapped, the arc would bulge into the lever's body and leave the cut in place. `addCentredArc` without a new subpath draws a line to its first point, so the separate `lineTo` is no longer needed.

The order of the calls matters, because part of the paint goes through the `Graphics` and part straight into the image. The collar and the hole go on after the nut, then the ball, then the lever with its shadow. This way the lever's shadow also falls across the ball and the collar. I make the bushing a function of its own, called from `paintToggle` after `paintNut`, so that the order from back to front can be read in one place, and the comment at the top describes the same order.

Position 1 does not need the ball. The end of the lever seen head-on has a radius of 4.8 logical pixels and would cover a ball of 4.0 completely, so painting the ball there would be wasted work. That image still gains the collar. Any value other than 0 and 1 still points the lever down, and the ball goes on in that branch as well.

The caller in the artwork set adds each image as `toggle_` followed by the position, and it needs no change because `paintToggle` keeps its signature. The pixels around the pivot do change in all three images, so any stored copies of the rendered artwork probably have to be generated again. Whether something compares against such copies still has to be checked.

A test should confirm that each position still returns a 112 by 112 image. It could then compare the collar's brightness at the upper left outer edge with the lower right one, using position 1, where no long lever shadow interferes. For position 0 it should sample a spot between the foot and the edge of the ball below the centre and expect it to be brighter than the hole just outside the ball. For position 2 the matching spot lies above the centre, and also checking a spot inside the foot there for the lever's colour instead of the ball's would catch an arc that runs the wrong way round. I would keep the samples about a pixel away from any edge, so that anti-aliasing does not decide the result.

@@ -1,8 +1,8 @@
 /*
  * Paints a toggle switch, 112 by 112 pixels, in one of its positions. paintToggle puts down the
- * washer and nut first, then the lever, or its end, over them. Paint reaches the same image in two
- * ways, paths and shadows through the Graphics and per-pixel shading straight into the pixels, so
- * the calls must stay in order from back to front.
+ * washer and nut first, then the bushing, and over them the lever on its ball, or the lever's end.
+ * Paint reaches the same image in two ways, paths and shadows through the Graphics and per-pixel
+ * shading straight into the pixels, so the calls must stay in order from back to front.
  */
 #include "Artwork.h"
 #include "Raster.h"
@@ -13,6 +13,12 @@
 namespace
 {
 const juce::Colour chrome (0xffe2e2de);
+
+// Radii of the bushing and the ball in it. The collar must fit on the nut's flat top, whose edges
+// come within 11.5 * 0.74 * cos (30 degrees), about 7.4, logical pixels of the centre.
+const float collarRadius = 6.6f * kScale;
+const float holeRadius = 5.175f * kScale;
+const float ballRadius = 4.0f * kScale;
 
 void paintNut (juce::Graphics& g, juce::Image& image, juce::Point<float> centre)
 {
@@ -61,17 +67,48 @@
     g.setGradientFill (juce::ColourGradient (chrome, centre.x - nutRadius, centre.y - nutRadius,
                                              shade (chrome, 0.55f), centre.x + nutRadius, centre.y + nutRadius, false));
     g.fillPath (top);
-
-    // The bushing the bat comes out of.
-    juce::Path bushing;
-    bushing.addEllipse (juce::Rectangle<float> (nutRadius * 0.9f, nutRadius * 0.9f).withCentre (centre));
-    g.setColour (juce::Colour (0xff1b1b1a));
-    g.fillPath (bushing);
-    innerShadow (g, bushing, juce::Colours::black, 1.5f, { 0.8f, 1.2f });
 }
 
-/** A bat lever from the pivot towards direction (0, ±1): narrow at the pivot, wide at the tip,
-    shaded as a cylinder across its width by the fixed light. */
+/** The bushing the bat comes out of: a rounded metal collar standing on the nut, round a dark hole. */
+void paintBushing (juce::Graphics& g, juce::Image& image, juce::Point<float> centre)
+{
+    juce::Path collar;
+    collar.addEllipse (juce::Rectangle<float> (collarRadius * 2, collarRadius * 2).withCentre (centre));
+    // The collar is low, so its shadow on the nut stays short and tight.
+    dropShadow (g, collar, juce::Colours::black.withAlpha (0.5f), 1.2f, { 1.0f, 1.6f });
+    shadeDisc (image, centre, collarRadius, [=] (float x, float y)
+    {
+        const float dx = x - centre.x, dy = y - centre.y;
+        // The max keeps the divisions below safe at the very centre.
+        const float distance = std::max (0.001f, std::hypot (dx, dy));
+        // -1 at the hole, 0 on the crest, 1 at the outer edge: the normal leans inwards, stands
+        // upright and leans outwards. Inside the hole the value no longer matters.
+        const float across = std::clamp (2.0f * (distance - holeRadius) / (collarRadius - holeRadius) - 1.0f, -1.0f, 1.0f);
+        return shade (chrome, lighting (across * dx / distance, across * dy / distance, 0.8f, 0.25f, 0.55f, 0.4f, 10.0f));
+    });
+
+    juce::Path hole;
+    hole.addEllipse (juce::Rectangle<float> (holeRadius * 2, holeRadius * 2).withCentre (centre));
+    g.setColour (juce::Colour (0xff1b1b1a));
+    g.fillPath (hole);
+    innerShadow (g, hole, juce::Colours::black, 1.5f, { 0.8f, 1.2f });
+}
+
+/** The ball in the hole that the tilted lever turns on. */
+void paintBall (juce::Image& image, juce::Point<float> centre)
+{
+    shadeDisc (image, centre, ballRadius, [=] (float x, float y)
+    {
+        const float dx = (x - centre.x) / ballRadius, dy = (y - centre.y) / ballRadius;
+        // Height of a unit sphere, kept from going negative on the soft edge.
+        const float nz = std::sqrt (std::max (0.0f, 1.0f - dx * dx - dy * dy));
+        // The ambient 0.22 keeps the side away from the light just brighter than the hole.
+        return shade (chrome, lighting (dx, dy, nz + 0.05f, 0.22f, 0.5f, 0.4f, 18.0f));
+    });
+}
+
+/** A bat lever from the pivot towards direction (0, ±1): narrow at the pivot, where its foot is
+    rounded, wide at the tip, shaded as a cylinder across its width by the fixed light. */
 void paintLever (juce::Graphics& g, juce::Point<float> centre, float direction)
 {
     const float length = 22.0f * kScale, baseHalf = 2.6f * kScale, tipHalf = 4.6f * kScale;
@@ -85,7 +122,12 @@
                          direction < 0 ? -juce::MathConstants<float>::halfPi : juce::MathConstants<float>::halfPi * 3.0f,
                          direction < 0 ? juce::MathConstants<float>::halfPi : juce::MathConstants<float>::halfPi,
                          false);
-    lever.lineTo (centre.x + baseHalf, centre.y);
+    // The rounded foot on the ball, from the right side back to the left: through the bottom when
+    // the lever points up, over the top when it points down. The arc adds the line to its start.
+    lever.addCentredArc (centre.x, centre.y, baseHalf, baseHalf, 0.0f,
+                         juce::MathConstants<float>::halfPi,
+                         direction < 0 ? juce::MathConstants<float>::halfPi * 3.0f : -juce::MathConstants<float>::halfPi,
+                         false);
     lever.closeSubPath();
 
     // Standing out from the plate, the lever throws a long shadow.
@@ -134,11 +176,18 @@
     const juce::Point<float> centre (56.0f, 56.0f);
     juce::Graphics g (image);
     paintNut (g, image, centre);
+    paintBushing (g, image, centre);
 
     if (position == 1)
+    {
+        // End-on, the lever's radius of 4.8 logical pixels would hide the ball, so it is left out.
         paintLeverEnd (g, image, centre);
+    }
     else
+    {
+        paintBall (image, centre);
         paintLever (g, centre, position == 0 ? -1.0f : 1.0f);
+    }
 
     return image;
 }
